The reopened-page test throws away the outcome of the closed page's load, and after releasing the held request it waits only until no request is in flight. An answered request is not yet a finished load, so the row count can be read too early, and a wrong outcome goes unnoticed. The test should wait for that load to end and require that it stored its answer.

The test holds the first page's request, destroys that page, lets a second page fail its own load, and then releases the held request. The closed page's load is the subject of the test, yet the callback given to QCoro::connect ignores its LoadOutcome. The only sign that this load is over is QTRY_COMPARE(fixture.network.inFlight, 0), and inFlight counts requests whose answer has not arrived. It says nothing about whether the load has resumed, checked the answer and stored it.

That leaves two weaknesses. The first is timing. If inFlight reaches 0 before the load has resumed, the plain QCOMPARE on shownRows() runs once and cannot retry. For the absences page it would then read 1, the old row, instead of 3, and the test would fail although the program is right. Whether this can happen depends on the order in which the network counter and the load react to the finished reply, which the test should not rely on. The second is coverage: if the load filled the store but ended as something other than Stored, the row count would still be 3 and the test would pass.

I keep the outcome in a std::optional<LoadOutcome> that the callback fills, and wait for it to have a value after releaseHeld(). Turning the last row comparison into a QTRY_COMPARE would cure the timing alone, but it would still leave the outcome unchecked. Waiting on the load itself settles both points, and the existing inFlight and row checks remain after it. Stored is the right expectation: each page model has its own LoadSerial, so the second page's load does not supersede the first one's, and the load stops for a missing page only before a renewal, which a successful first attempt should not need.

The variable's lifetime needs care. The connection's context object is fixture.router, so the callback can still run while the fixture exists, including after a failed check has returned from the test function early. The optional is therefore declared before the fixture, so that it is destroyed after it and the captured reference stays valid. The new type also needs the <optional> header.

One more check belongs just before the release: the optional must still be empty once the second page has failed and shows 1 row. This proves that the closed page's load is still waiting at that point, so the later change in the rows comes after the failure, as the scenario requires. For the news page the sequence is then no outcome with 1 row, followed by Stored with 5 rows. With the present code, the same run only establishes 1 row, no requests in flight and 5 rows. Both data rows go through the same steps, so neither needs special handling.

@@ -7,6 +7,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,9 @@
         QFETCH(Page, page);
         QFETCH(QString, path);
         QFETCH(int, answeredRows);
+        // How the closed page's load ended; none while it runs. Declared before the fixture so that
+        // it outlives the router, whose connection below writes to it even after a failed check.
+        std::optional<LoadOutcome> closedOutcome;
         PageFixture fixture;
         signInWithRefreshToken(fixture);
         // Both stores get one old row, so the new page shows 1 row until the closed page's answer
@@ -77,8 +82,10 @@
         // Holds the first request at the server so the first page's load stays in flight.
         fixture.fault(path, Fault{.hold = true});
         OpenedPage closed = open(page, fixture);
-        // The outcome is dropped; the router only serves as the context object of the connection.
-        QCoro::connect(closed.load(), &fixture.router, [](LoadOutcome) {});
+        // The outcome is kept for the checks below; the router only serves as the context object of
+        // the connection, because the page itself is gone when the load ends.
+        QCoro::connect(closed.load(), &fixture.router,
+                       [&closedOutcome](LoadOutcome outcome) { closedOutcome = outcome; });
         // Waits until the server really holds the request before the page is destroyed mid-load.
         QTRY_COMPARE(fixture.server.heldCount(), 1);
         closed.model.reset();
@@ -90,11 +97,17 @@
         const OpenedPage opened = open(page, fixture);
         QCOMPARE(QCoro::waitFor(opened.load()), LoadOutcome::Failed);
         QCOMPARE(opened.shownRows(), 1);
+        // The closed page's load still waits for its answer, so whatever it stores comes after the
+        // new page's failure.
+        QVERIFY(!closedOutcome.has_value());
 
         // Faults are cleared first so the released request gets the sample answer, which fills the
         // new page with 3 absences or 5 news rows.
         fixture.server.faults().clear();
         fixture.server.releaseHeld();
+        // Waits for the load itself: an answer that has arrived is not yet an answer stored.
+        QTRY_VERIFY(closedOutcome.has_value());
+        QCOMPARE(*closedOutcome, LoadOutcome::Stored);
         QTRY_COMPARE(fixture.network.inFlight, 0);
         QCOMPARE(opened.shownRows(), answeredRows);
     }
